Taking a state snapshot with `VipHost::state()` does the same search several times. The membership window is looked up twice and the overlay once, and each lookup asks Qt for a fresh list of the application's top-level widgets. The host program prints this state, and tests may take it repeatedly, so the cost grows with the number of widgets alive. One snapshot should need a single pass over the top-level widgets. The JSON must stay the same, including which keys are left out, and `membershipWindow()`, `overlay()` and `view()` must return what they return today.

`state()` is built on the three public finders. It calls `membershipWindow()` for the "window" entry, `overlay()` for the "overlay" entry and `view()` for the "view" entry. `view()` has no window of its own to start from, so it calls `membershipWindow()` again. Each snapshot therefore calls `QApplication::topLevelWidgets()` three times, whether or not anything is found.

That call is not a cheap accessor. Qt builds the list on every call by going over all widgets of the application, children included, and keeping those that are windows. Take an application with 200 widgets, of which three are top-level: a main window, the membership window named "vip" and the overlay. Today one `state()` visits about 600 widgets and allocates three lists in order to find two pointers. With one walk it visits about 200 and allocates one list, and the resulting JSON is identical.

The absent case costs the same today. If no widget is named "vip", the "window" lookup runs to the end of its list and fails, and `view()` then repeats that failing search before it returns null. With a single walk, the null window from the first search also settles the view, so no second search happens. The "window" and "view" keys are still left out, as the comment above `state()` promises.

I do not want to cache the pointers in the host. The finders are static and have to follow windows that come and go, so a remembered pointer would need invalidation, and a mistake there would be a dangling pointer. The duplication is inside one call to `state()`, so I can remove it there: a small local struct holds both pointers for the duration of the snapshot. Nothing in `state()` between the lookups creates or destroys a widget, because it only reads geometry, visibility and similar facts, so pointers found at the start are still good at the end.

I also considered making `membershipWindow()` and `overlay()` return fields of the combined search. That is shorter, but each of them would then go on looking for the other widget after its own was found. They keep their own loops and early returns instead. What they share with the combined walk is the test for a match, which I move into two small predicates, so the object name "vip" and the class name "VipOverlayWidget" are each written once and the two ways of searching cannot drift apart. The child lookup in `view()` becomes a helper that takes the window, so `state()` can reuse the window it already has.

The combined walk has to keep the choice each finder makes today, which is the first match in list order. It therefore fills a field only while that field is still null, and it stops once both are set. The two tests are independent `if` statements rather than an `else` chain, because an overlay whose object name happens to be "vip" satisfies both finders today and must still do so. Qt returns the same order for repeated calls while the set of widgets is unchanged, so the first match is the same widget as before.

Callers should notice no difference in results. The test fixture obtains its window through `VipHost::membershipWindow()`, and the host program calls `view()` and `membershipWindow()` directly as well as printing `state()`. All of these signatures stay as they are. The walk over the overlay's mask and the search for the stacked widget are needed once per snapshot, so I leave them alone.

A test should pin the equivalence rather than a timing. With no plug-in widgets alive, `state()` should be an empty object. With a plain widget named "vip" and no browser view inside it, the result should have "window" but neither "overlay" nor "view". With the plug-in's window and overlay both up, the geometries in the snapshot should match those of the widgets that `membershipWindow()` and `overlay()` return, and the "url" should match that of `view()`.

@@ -92,26 +92,51 @@
                      {"extraCode", meta.extraCode}};
 }
 
+namespace {
+bool isMembershipWindow(const QWidget* w) { return w->objectName() == "vip"; }
+
+// Matched by class name through the meta-object, which needs no header of the overlay's class.
+bool isOverlay(const QWidget* w) { return w->inherits("VipOverlayWidget"); }
+
+QCefViewWidget* viewIn(const QWidget* window) {
+  return window ? window->findChild<QCefViewWidget*>() : nullptr;
+}
+
+// Both windows of the plug-in, null where absent. Good for one call only: the windows come and go.
+struct PluginWindows {
+  QWidget* membership = nullptr;
+  QWidget* overlay = nullptr;
+};
+
+// Qt goes over every widget of the application to build the top-level list, so a caller that needs
+// both windows gets them from one list. The first match wins, as in the single finders.
+PluginWindows findPluginWindows() {
+  PluginWindows found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!found.membership && isMembershipWindow(w)) found.membership = w;
+    if (!found.overlay && isOverlay(w)) found.overlay = w;
+    if (found.membership && found.overlay) break;
+  }
+  return found;
+}
+}  // namespace
+
 // Hidden windows count as top-level widgets too, so a window is found before it is shown.
 QWidget* VipHost::membershipWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "vip") return w;
+    if (isMembershipWindow(w)) return w;
   }
   return nullptr;
 }
 
 QWidget* VipHost::overlay() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Matched by class name through the meta-object, which needs no header of the overlay's class.
-    if (w->inherits("VipOverlayWidget")) return w;
+    if (isOverlay(w)) return w;
   }
   return nullptr;
 }
 
-QCefViewWidget* VipHost::view() {
-  QWidget* window = membershipWindow();
-  return window ? window->findChild<QCefViewWidget*>() : nullptr;
-}
+QCefViewWidget* VipHost::view() { return viewIn(membershipWindow()); }
 
 namespace {
 QJsonArray rectJson(const QRect& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
@@ -121,20 +146,21 @@
 // with "visible" false.
 QJsonObject VipHost::state() {
   QJsonObject out;
-  if (QWidget* window = membershipWindow()) {
+  const PluginWindows found = findPluginWindows();
+  if (QWidget* window = found.membership) {
     QJsonObject w{{"geometry", rectJson(window->geometry())}, {"visible", window->isVisible()},
                   {"maximized", window->isMaximized()}};
     if (auto* stack = window->findChild<QStackedWidget*>()) w["page"] = stack->currentIndex();
     out["window"] = w;
   }
-  if (QWidget* o = overlay()) {
+  if (QWidget* o = found.overlay) {
     QJsonArray mask;
     // A region is written as its rectangles, each as [x, y, width, height]; an overlay without a
     // mask gives an empty array.
     for (const QRect& r : o->mask()) mask.append(rectJson(r));
     out["overlay"] = QJsonObject{{"geometry", rectJson(o->geometry())}, {"visible", o->isVisible()}, {"mask", mask}};
   }
-  if (QCefViewWidget* v = view()) {
+  if (QCefViewWidget* v = viewIn(found.membership)) {
     out["view"] = QJsonObject{{"url", v->url()}, {"scripts", v->scripts().size()}, {"events", v->pageEvents().size()}};
   }
   return out;
